When undo leaves a field alone because its value differs from the entry's, the message ends in "changed since" and the operator must search the history for the later change. Where a newer journal entry set the present value, the message should give that entry's number.

For a field that undo leaves alone, the message gives the value the record holds now, then the value the entry wrote, and closes with ": changed since". That is true but stops short of what the operator needs next. An older change can only be put back after the newer one, so the useful fact is which entry wrote the present value. The journal is already in memory as `j.entries`, so the answer costs one pass over it for each field left.

Suppose entry #7 takes Strength of record 5 from 10 to 25 and entry #8 takes it from 25 to 30. Undoing #7 now ends with "30, not the entry's 25: changed since". With the new text it ends with "changed since (set by #8)", and the operator knows to undo #8 first. If the game then writes 99, which no entry records, the ending stays plain "changed since".

I look for the newest later entry of the same record whose new value for that field equals the value found now. Simply taking the last entry that touched the field would be wrong in two cases: when something outside the journal wrote afterwards, and when the same run has just undone a newer entry. With a further entry #9 from 30 to 40, undoing #9 and #7 together brings Strength to 30 before #7 is tried, and #8 is the right one to name although #9 is the last in the journal as read. I compare fields by `fld`, and entries by `seq` rather than by their place in the list.

The result stays `kRefused`, and the words up to "changed since" are unchanged, so only a check on the full line end would notice. A test should pin down the named entry, the plain ending for an unjournalled change, and the run that undoes #9 and #7 but not #8.

@@ -33,6 +33,21 @@
   } else {
     out += std::to_string(v.num);
   }
+}
+
+// The newest entry after `undone` that gave the field of `left` the value the record holds now;
+// nullptr when the journal has none, as after a change by the game.
+const Entry* SetBy(const std::vector<Entry>& entries, const Entry& undone,
+                   const FieldChange& left) {
+  const Entry* by = nullptr;
+  for (const Entry& e : entries) {
+    if (e.record != undone.record || e.seq <= undone.seq) continue;
+    if (by && e.seq < by->seq) continue;
+    for (const FieldChange& c : e.changes) {
+      if (c.layout->fld == left.layout->fld && c.new_value == left.new_value) by = &e;
+    }
+  }
+  return by;
 }
 
 // The journal, with a word on standard error for lines that are no entry.
@@ -172,7 +187,10 @@
       AppendValue(out, ctx.enc, *c.layout, c.new_value);
       out += ", not the entry's ";
       AppendValue(out, ctx.enc, *c.layout, c.old_value);
-      out += ": changed since\n";
+      out += ": changed since";
+      if (const Entry* by = SetBy(j.entries, *e, c))
+        out += " (set by #" + std::to_string(by->seq) + ")";
+      out += '\n';
       // One field left is enough for a refused result, even if others of the same entry were
       // undone.
       rc = kRefused;
